When a repair started from the LCDPR audit grid is not taken over by the client, the audit runs again and the cursor ends up on the first line, which is a title. Someone working through a long result loses their place after each such repair and has to search for the next finding.

After the repeated audit, the cursor should be on the finding just worked on if it is still reported. Otherwise it should be on a finding near where that one stood. An audit started directly should still begin at the first line.

RealizarManutencao has a tail for the case where the client does not take over the opening. It creates and runs the repair through CriarManutencao, destroys the module and calls Executar to repeat the audit. That refills the dataset, and ExecutarProcesso finishes with ds.First(). Nothing after Executar moves the cursor again, so it always rests on line 1. The existing comment already warns that the previous line cannot be relied on, but no code makes up for that.

Line 1 of a non-empty result is a title, and title lines offer no repair. Take a result with a title on line 1 and findings A, B and C on lines 2 to 4. The user repairs C, and it disappears from the new audit. Under the present lines the cursor goes to line 1, so the maintenance shortcut has nothing to open there until the user moves down. With the new lines, the kept position is 4 and only 3 lines remain, so the cursor goes to line 3, which is B. If the repair changes nothing and C is still reported, the cursor returns to C itself.

I leave First() in ExecutarProcesso. A run started from the panel is a new reading of the result, and the top is the right place to begin. Only the maintenance action knows that the run follows a repair, so it is the one that should restore the place. A bookmark or save point cannot do this, because the rows are replaced, not edited: a bookmark holds a row of the storage, and that row is gone after the refill. The place has to be kept as values and a position.

To recognise the same finding I use Cadastro and Descricao, not Filtro. The filter of a duplicate property holds the codes of its whole group, so a partial repair changes it. If 12, 40 and 51 form a group and 51 stops being a duplicate, the filter for 40 changes, although the line for 40 is still the one the user was on. Its description stays the same as long as its code and name do. If the repair changes the name, the description no longer matches and the position decides.

The position needs some care with groups, since all lines of a group share a filter and open the same repair. Suppose line 1 is the title, lines 2 and 3 are properties 12 and 40, and lines 4 and 5 are 51 and 52 from another group. The user repairs from line 3 and the first group disappears. Going back to position 3 would land on 52, and with a larger first group it could pass over the next group entirely. I therefore take the position of the first line with that repair and filter, which is 2, and the cursor lands on 51. The search includes Titulo equal to 2, because a title has the same Cadastro and an empty filter, and a counterparty without a document probably has an empty filter too.

The fallback has two limits. The position is capped at the new RecordCount, so repairing the last finding stays within the result. It can also land on the title of the next check: with a title, A, B, a second title and 12, repairing B leaves the second title on line 3. One Next() then reaches 12, since a title is written only together with a finding after it. An empty result returns at once, and the cursor has nowhere to go.

I read Cadastro and Descricao before the repair runs, and I search for the first line of the group only after CriarManutencao returns. If the repair raises, the cursor has not moved. I pass the fields' Value() to Locate instead of their text, so that a null stays a null in the comparison. The path where the client opens the repair returns earlier and does not change.

A test should cover a finding that survives, the last finding disappearing, a group repaired from its second line, and a position that falls on a title. It should also confirm that a direct Executar still leaves the cursor on line 1.

@@ -16,6 +16,8 @@
 #include "framework/dm/AberturasCliente.h"
 #include "framework/dm/TnAction.h"
 #include "framework/session/Sessao.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -55,6 +57,19 @@
                .classeAreaTrabalho = kAreaTrabalhoProdutorRural}},
 };
 
+// Puts the cursor back where the user was working, after the audit refilled the dataset: on the same
+// finding when it is still reported, else on the finding that now stands at `posicao` (1-based).
+void VoltarAoAchado(fw::TnClientDataSet& ds, const fw::Variant& cadastro, const fw::Variant& descricao,
+                    int posicao) {
+    if (ds.RecordCount() == 0) return;
+    // The filter is not compared: a partial repair changes the codes of the group, not the line.
+    if (ds.Locate("Cadastro;Descricao", {cadastro, descricao})) return;
+    ds.First();
+    ds.MoveBy(std::min(posicao, ds.RecordCount()) - 1);
+    // A title has no repair to open, and at least one finding always follows it.
+    if (ds.FieldByName("Titulo").AsInt64() == 1) ds.Next();
+}
+
 } // namespace
 
 TVornDPAuditoriaCadastralLCDPR::TVornDPAuditoriaCadastralLCDPR(fw::Sessao& s)
@@ -94,6 +109,8 @@
     if (marcado("2")) VerificarImoveisDuplicados();
     // Stable by check: each title stays before its lines.
     ds.SetIndexFieldNames("Indice");
+    // Every run ends on the first line; after a repair, RealizarManutencao moves the cursor back to
+    // the place the user was working on.
     ds.First();
     if (ds.RecordCount() == 0)
         MsgTree(fw::TipoMensagem::Informacao, "Nenhuma inconsistência encontrada nos cadastros do LCDPR.");
@@ -210,11 +227,19 @@
                                         processo.Executar();
                                     }}))
         return;
+    const auto cadastro = ds.FieldByName("Cadastro").Value();
+    const auto descricao = ds.FieldByName("Descricao").Value();
     auto manutencao = CriarManutencao();
+    // The lines of a duplicate group share one repair and may all disappear with it, so the position
+    // kept is that of the first of them; a later one could skip findings of the next group. Titulo 2
+    // keeps the search off the title, whose filter is empty.
+    ds.Locate("Cadastro;Titulo;Filtro", {cadastro, 2, ds.FieldByName("Filtro").Value()});
+    const int posicao = ds.RecNo();
     // The repair module is destroyed before the audit is repeated. Executar then refills the
-    // dataset, so the line that was current before the call must not be relied on afterwards.
+    // dataset, so the place is found again by the values and the position kept above.
     fw::DestruirDMDefinitivo(manutencao);
     Executar();
+    VoltarAoAchado(ds, cadastro, descricao, posicao);
 }
 
 // The second name is the registered parent and has to match the C++ base class,
